The colours window shows its working colours only by painting them. Nothing tells a user which part of the scheme a sample, a button or the bare background changes when clicked, and the exact value of the current colour appears nowhere. Two similar greys are hard to tell apart, and a screen reader announces only a name. Hovering over any of these places should show the part it changes and its working colour as #RRGGBB. The samples and buttons should give screen readers the same text, which must be right from opening and after each new choice.

The window is a painted preview and little more. PaintSamples hands the working scheme to ApplyColourScheme and stops there, so the only record of a colour is how it looks on the screen. Prepare enables the help button, sizes and centres the window and calls choice_.Open(), and it puts no text about the colours anywhere. A user who wants to know whether the form is #C0C0C0 or #C8C8C8 has to open the chooser for that part.

The second gap is what a click does. The connections below the filter loop show that a click on panel_ chooses ColourPart::PanelBack and a click on formBack_ chooses ColourPart::FormBack, but the user has to find this out by trying. The formLabel_ and panelLabel_ captions are the least obvious case, because both of them change the form's text colour, even though one of them reads "Panel". A tooltip with the part and its value answers both questions at once, and the same text serves as the accessible description.

The text has the form "Form background: #C0C0C0". ColourOf already turns a Windows RGB number into a QColor, and QColor::name() gives the usual #rrggbb notation, which I put in upper case. Showing the stored number would be misleading, because its bytes are in the order 0x00BBGGRR. The value 8388608 is 0x800000, which looks like dark red in web notation but is dark blue. Going through ColourOf makes it "#000080", which is what the user sees painted.

The text needs a link from each widget to the part it changes. I record that once in the constructor, next to the place where the event filter is installed, as a dynamic property holding the ColourPart as an int. DescribeSamples then walks the children of the window and describes those that carry the property. The window already lets widgets name their colour role through a property, so this is a familiar technique here. It also keeps the helper a free function in the anonymous namespace, so the class declaration needs no new member.

One alternative is to set fixed tooltips in the constructor. That would explain the click, but it could not show a value that changes while the window is open. Another is to write the value into the button captions. That would widen the buttons and change texts that tests or users probably rely on, whereas a tooltip and a description leave captions and accessible names as they are.

Refreshing in PaintSamples covers each new choice, since ColourChoice calls back there to show the working colours. It does not cover opening by itself. ColourChoice::Open paints the samples when custom colours are on, so a user without a scheme would open the window and find no descriptions at all. Prepare therefore calls DescribeSamples with choice_.working() after choice_.Open(). When Open has painted already, the second call only sets the same strings again, which is cheap for a handful of widgets.

In that case without a scheme, the window keeps its own look while the tooltip speaks of the working colour. I think this is the right value to show: it is the one the scheme will receive on "OK" if the user leaves that part alone. With the default scheme, the number 12632256 for FormBack gives "Form background: #C0C0C0" and 0 for FormFore gives "Form text: #000000". Under the present lines the same opening leaves toolTip() and accessibleDescription() unset on the way through Prepare.

After a choice the result is just as direct. Suppose the user picks pure red for the panel background, which is stored as 255. Today PaintSamples recolours the window and nothing else changes. With the new call, panel_ and panelBack_ both read "Panel background: #FF0000", while the marked widgets for other parts get the text for their own unchanged values.

The bare background needs separate treatment, because it is the window itself and not a child. Calling setToolTip on the window looks simplest, but Qt passes a tooltip event on to the parent when a widget has no tooltip of its own. OK, Cancel and Help would then claim to be the form background. Instead, the window filters its own events and answers a ToolTip event only when childAt finds no child at that position. The text comes from formBack_->toolTip(), so the button and the background cannot disagree.

There is one detail in that branch. Moving the pointer from the background onto a child is not a leave event for the window, so a tip that is already showing could linger over OK. When the event reaches the window from over a child, I call QToolTip::hideText() and let the event continue through the rest of the filter. Nothing else in the filter reacts to a ToolTip event, so it ends in QDialog::eventFilter as before. Installing the window as its own filter is allowed in Qt, and the neighbouring press check compares watched with panelText_, so events of the window itself do not match it.

Some smaller points follow from this. PartName covers the five values of ColourPart in a switch without a default, so a compiler can warn if a part is added later. One thing still has to be checked by eye: if ApplyColourScheme works through style sheets, the tips may take on colours of the scheme, which would affect their look but not their text.

A test should call Prepare with a default scheme and custom colours off, and expect the texts above on formBackButton() and formLabel(). It should also check that panelLabel() names the form text. Then it should replace chooser with one that returns red, click panelBackButton(), and expect the new text on both panel() and the button. Finally, it should check that the tooltips of okButton(), cancelButton() and helpButton() stay empty, because that is the mistake a tooltip on the whole window would bring.

@@ -3,15 +3,21 @@
  * sample or button asks choice_ to change one part; choice_ calls back into ChooseColour for the
  * new colour and PaintSamples to show it. Labels have no click signal, so their clicks are caught
  * in the event filter, and clicks on the bare background in mouseReleaseEvent. Prepare must run
- * before the window is used, as it loads the current scheme into choice_.
+ * before the window is used, as it loads the current scheme into choice_. Every place that can be
+ * clicked for a colour tells in a tooltip which part it changes and the working colour of that
+ * part; the samples and buttons carry the same text as their accessible description.
  */
 #include "extras/colourswindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "extras/colourroles.h"
 #include "mainwin/controls/colourchooser.h"
@@ -32,6 +38,40 @@
     l->setAccessibleName(caption);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Holds, on each widget that changes a colour when clicked, the ColourPart it changes.
+constexpr char kSamplePartProperty[] = "samplePart";
+
+QString PartName(ColourPart part) {
+    switch (part) {
+        case ColourPart::FormBack:
+            return QStringLiteral("Form background");
+        case ColourPart::FormFore:
+            return QStringLiteral("Form text");
+        case ColourPart::PanelBack:
+            return QStringLiteral("Panel background");
+        case ColourPart::PanelFore:
+            return QStringLiteral("Panel text");
+        case ColourPart::ButtonFore:
+            return QStringLiteral("Button text");
+    }
+    return QString();
+}
+
+// Gives every widget marked with kSamplePartProperty a text such as "Form background: #C0C0C0".
+// The value is in the usual #RRGGBB order, not in the byte order of the stored number.
+void DescribeSamples(QWidget* window, const ColourScheme& working) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant mark = w->property(kSamplePartProperty);
+        if (!mark.isValid()) continue;
+        const auto part = static_cast<ColourPart>(mark.toInt());
+        const QString value = ColourOf(working[part]).name().toUpper();
+        const QString text = QStringLiteral("%1: %2").arg(PartName(part), value);
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -85,7 +125,21 @@
     keys->addWidget(help_);
     v->addLayout(keys);
 
+    // Must agree with the parts chosen by the clicks below and in the event filter.
+    const std::pair<QWidget*, ColourPart> parts[] = {
+        {formLabel_, ColourPart::FormFore},  {panelLabel_, ColourPart::FormFore},
+        {formBack_, ColourPart::FormBack},   {formFore_, ColourPart::FormFore},
+        {panelBack_, ColourPart::PanelBack}, {panelFore_, ColourPart::PanelFore},
+        {panel_, ColourPart::PanelBack},     {panelText_, ColourPart::PanelFore},
+        {buttons_, ColourPart::ButtonFore},
+    };
+    for (const auto& [widget, part] : parts) {
+        widget->setProperty(kSamplePartProperty, static_cast<int>(part));
+    }
+
     for (QLabel* l : {formLabel_, panelLabel_, panelText_}) l->installEventFilter(this);
+    // The window filters its own events too, for the tooltip of the bare background.
+    installEventFilter(this);
     connect(panel_, &Panel3D::Clicked, this, [this] { choice_.Choose(ColourPart::PanelBack); });
     connect(formBack_, &QPushButton::clicked, this,
             [this] { choice_.Choose(ColourPart::FormBack); });
@@ -115,6 +169,8 @@
     adjustSize();
     CentreWindow(this);
     choice_.Open();
+    // Open paints nothing while custom colours are off, but the texts are wanted then as well.
+    DescribeSamples(this, choice_.working());
 }
 
 bool ColoursWindow::Open() {
@@ -133,6 +189,7 @@
     // Paints regardless of the custom colours switch, which is still off while a first scheme is
     // being picked. The whole window changes, so its background serves as the form sample.
     ApplyColourScheme(this, working);
+    DescribeSamples(this, working);
 }
 
 bool ColoursWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -150,6 +207,17 @@
             return true;
         }
     }
+    // Qt passes the tooltip event of a widget without a tooltip on to its parent, so a tooltip set
+    // on the window would also turn up over OK, Cancel and Help. Only the bare background counts.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (childAt(help->pos()) == nullptr) {
+            QToolTip::showText(help->globalPos(), formBack_->toolTip(), this);
+            return true;
+        }
+        // The background's tip may still be showing when the pointer has moved onto a button.
+        QToolTip::hideText();
+    }
     // The panel must not take a press on its text as its own click.
     if (event->type() == QEvent::MouseButtonPress && watched == panelText_) return true;
     return QDialog::eventFilter(watched, event);
